In a date or year-month field, the Up and Down arrow keys do nothing, so changing a date by one day or one month means retyping digits. Let Up and Down move a complete, valid date forward or back by one year, month or day, depending on which part holds the caret. Crossing a month or year end should give the next real date, and a day too large for the new month should become its last day. The caret stays put and the parent hears of the change as for other typing. Incomplete or impossible dates, and read-only or disabled fields, stay unchanged.

OnKeyDown handles the keys that carry no character. VK_HOME and VK_END move the caret and return, and VK_DELETE breaks out of the switch to the editing part below. Any other key that has no case ends at `default: return`. Up and Down are among those keys, so pressing them has no effect at all in this field.

That is a gap for a date control in particular. The most frequent corrections to a date are small ones, such as the next day or the previous month. With digits alone, going from 2024/01/31 to the following day means changing the month as well as the day, and the user has to work out where the month ends. The field already knows its year, month and day parts through the mask, so it can do that arithmetic itself.

I want Up to mean one later and Down one earlier, applied to the part where the caret stands. Under "####/##/##" the three runs of '#' end at mask offsets 4, 7 and 10. A caret at 10, after the last digit, belongs to the day. A caret at 7 belongs to the month, because an offset directly after a run still counts as that run. A caret at 5 is the start of the month. If there is a selection, its start decides, because that is the offset the handler already holds in `a`.

The main choice is whether a part wraps round inside itself or carries into its neighbours. Wrapping would turn 2024/01/31 into 2024/01/01 on Up, which is a jump back of thirty days when the user asked for one day forward. Carrying gives 2024/02/01, which is the next real date. For a year-month field the same reasoning makes 2024/12 go to 2025/01. I choose carrying, since the result is always the neighbouring day, month or year.

Carrying is easiest if year and month become one count of months. For January 2024 that count is 2024 * 12 + 0, which is 24288. A year step adds or subtracts 12 and a month step adds or subtracts 1. A day step touches the count only when the day leaves its month. Dividing by 12 then gives the year back, and the remainder plus one gives the month, so December and January need no branches of their own.

The day needs one more rule. Stepping the month from 2024/01/31 leads to February, which has no 31st, so the day is cut to the length of the new month and the result is 2024/02/29. The same cut covers a year step from 2024/02/29, which gives 2025/02/28. It also helps when the day goes down below 1: I set it to 31 and let the cut find the real last day, so Down from 2024/03/01 gives 2024/02/29. The month length has to follow the full leap-year rule, including the century years.

Two concrete inputs show the difference. With "2024/01/31" and the caret at 10, Up today reaches `default: return` and the text stays "2024/01/31"; afterwards the day becomes 32, which exceeds 31, so it turns into 1, the count becomes 24289 and the text is "2024/02/01". With "2024/12" under "####/##" and the caret at 7, Up today also leaves the text alone; afterwards the count goes from 24299 to 24300 and the text is "2025/01".

Not every value can be stepped. A partial entry such as "2024/__/31" has no date to step from, and inventing a month would put digits into places the user left blank. An impossible entry such as 2024/02/30 has no well-defined neighbour either. In both cases I leave the field as it is, so the user still sees what has to be corrected. Year 0 is treated as impossible too, and a step that would leave the range 1 to 9999 is refused, since the year has only four places.

Format accepts other masks, so I cannot assume that the first run is always a year. The step applies only when the runs of '#' have lengths 4, 2 or 4, 2, 2, which are the shapes of the two masks that CQXDateTime declares. I check the lengths rather than compare with those two strings, so a mask with another separator works as well. With any other shape the keys keep doing nothing.

The edit itself goes the way the other keys go. The new cases break out of the switch like VK_DELETE, so they pass the `if (!Editable()) return` check and a read-only or disabled field is left alone. The handler reads Places, changes that string and hands it to Commit with the caret at `a`. Commit writes the places back and sends EN_CHANGE when the text changed, so screens handle a stepped date exactly as they handle a typed one. When a step is refused, Commit is not called and no notification goes out.

A selection therefore collapses to its start after a successful step. That fits repeated pressing: the start stays inside the same part, so a second Up steps the same unit again. Keeping the selection alive would need a separate path beside Commit, which I do not think is worth it.

The key codes need a small decision. KeyInput.h defines the virtual keys for systems other than Windows, but it has no entries for Up and Down, while the Windows headers do define such names. I use local constants with names of their own, kKeyUp and kKeyDown, holding the standard values 0x26 and 0x28. They compile on both sides and cannot clash with a system macro. KeyInput's contract is that a driver forwards every key, arrows included; whether each driver really passes these two on still has to be checked.

I considered using '+' and '-' through OnChar instead, since those characters certainly arrive. But '-' is also a common date separator, and someone typing 2024-02-05 over a full date would step it by accident at the first '-'. Arrow keys carry no such second meaning. The arithmetic can live in free functions beside IsDigit, since it needs only the mask, the places and the caret, so the class declaration stays as it is.

Tests should pin the day carry in both directions, including Down from 2024/03/01 and from 2023/03/01, which gives 2023/02/28. They should also pin the month step from 2024/01/31, the year step from 2024/02/29, and 2024/12 to 2025/01 under the year-month mask. Further cases belong to the refusals: a partial value, 2024/02/30, Up on 9999/12/31 and a read-only field, each with the text unchanged and no EN_CHANGE. One more check should confirm that the caret offset is the same after a step, so that pressing the key twice moves two units.

@@ -3,7 +3,8 @@
  * stored value. Places reads it into one character per mask place, and Commit writes places back,
  * moves the caret and sends EN_CHANGE when the text changed. Keyboard handlers, UserType and paste
  * all edit a places string and end in Commit. SetTime and Format refit a value with DigitsFor and
- * Fill without notifying the parent.
+ * Fill without notifying the parent. The Up and Down keys step a complete date by one year, month
+ * or day, whichever the caret is in; StepPlaces does the calendar arithmetic on the places.
  */
 #include "host/qxctlset/QXDateTime.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The virtual keys that step the date. KeyInput.h does not name them, and names of their own keep
+// them clear of the system's macros on Windows.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The years a four-place group can show, without the year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool IsDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string OnlyDigits(const std::string& text) {
     std::string digits;
@@ -27,6 +45,88 @@
 // Both kBlank constants must match, or places made by the mask helpers would not be read here as
 // blank.
 static_assert(CQXDateTime::kBlank == kel::datemask::kBlank);
+
+// A run of '#' in a mask: the year, the month or the day.
+struct DigitGroup {
+    size_t firstPlace;  // index of its first digit among the places
+    size_t length;      // how many places it has
+    int end;            // mask offset just after its last '#'
+};
+
+std::vector<DigitGroup> DigitGroups(const std::string& mask) {
+    std::vector<DigitGroup> groups;
+    size_t place = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '#') continue;
+        if (i == 0 || mask[i - 1] != '#') groups.push_back({place, 0, 0});
+        ++groups.back().length;
+        groups.back().end = static_cast<int>(i) + 1;
+        ++place;
+    }
+    return groups;
+}
+
+// Year and month, or year, month and day, whatever the separators are. Under any other mask it is
+// not known what a group stands for.
+bool IsYearFirst(const std::vector<DigitGroup>& groups) {
+    if (groups.size() != 2 && groups.size() != 3) return false;
+    return groups[0].length == 4 && groups[1].length == 2 && groups.back().length == 2;
+}
+
+// Only for places without blanks.
+int GroupValue(const std::string& places, const DigitGroup& group) {
+    return std::stoi(places.substr(group.firstPlace, group.length));
+}
+
+void SetGroupValue(std::string& places, const DigitGroup& group, int value) {
+    for (size_t i = group.length; i-- > 0; value /= 10)
+        places[group.firstPlace + i] = static_cast<char>('0' + value % 10);
+}
+
+// Moves the date in the places by one year, month or day, whichever group the caret is in; step is
+// 1 or -1. Returns false, with the places untouched, when they hold no complete and possible date
+// or the step would leave the years a field can show.
+bool StepPlaces(const std::string& mask, std::string& places, int caret, int step) {
+    const std::vector<DigitGroup> groups = DigitGroups(mask);
+    if (!IsYearFirst(groups) || places.find(CQXDateTime::kBlank) != std::string::npos) return false;
+    const bool hasDay = groups.size() == 3;
+    int year = GroupValue(places, groups[0]);
+    int month = GroupValue(places, groups[1]);
+    int day = hasDay ? GroupValue(places, groups[2]) : 1;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+    // A caret directly after a group still belongs to it, so at the end of the text the last group
+    // is stepped.
+    size_t at = 0;
+    while (at + 1 < groups.size() && caret > groups[at].end) ++at;
+
+    // Year and month are counted together in months, so December and January carry by themselves.
+    int months = year * 12 + (month - 1);
+    if (at == 0) {
+        months += 12 * step;
+    } else if (at == 1) {
+        months += step;
+    } else {
+        day += step;
+        if (day > DaysInMonth(year, month)) {
+            day = 1;
+            ++months;
+        } else if (day < 1) {
+            day = 31;  // cut to the month's real length below
+            --months;
+        }
+    }
+    year = months / 12;
+    month = months % 12 + 1;
+    if (year < kFirstYear || year > kLastYear) return false;
+    // For example, a month after 2024/01/31 is 2024/02/29.
+    day = std::min(day, DaysInMonth(year, month));
+
+    SetGroupValue(places, groups[0], year);
+    SetGroupValue(places, groups[1], month);
+    if (hasDay) SetGroupValue(places, groups[2], day);
+    return true;
+}
 
 }  // namespace
 
@@ -213,12 +313,20 @@
         }
         case VK_HOME: SetCaret(0, 0); return;
         case VK_END: SetCaret(len, len); return;
+        // The keys that edit go on below, past the check for a read-only or disabled field.
+        case kKeyUp:
+        case kKeyDown:
         case VK_DELETE: break;
         default: return;
     }
     if (!Editable()) return;
     std::string places = Places();
     const int a = m_nSelStart, b = m_nSelEnd;
+    if (virtualKey == kKeyUp || virtualKey == kKeyDown) {
+        // The caret stays where it was, so pressing the key again steps the same group.
+        if (StepPlaces(m_mask.str(), places, a, virtualKey == kKeyUp ? 1 : -1)) Commit(places, a);
+        return;
+    }
     if (a != b) {
         ClearRange(places, a, b);
     } else {
